The user log decides which statements to mask from a table of leading words, and that table can only describe a statement by one word, or by exactly two. The limit is built into the table's shape and into the matching code, so a statement recognised by three words could not be described without rewriting the matching. Let an entry hold one or more leading words, written the way the statement itself reads, with a single matching rule for every entry. The set of masked statements and the text `MaskStatementSecrets` returns must stay exactly as they are today.

The table `kSecretStatements` holds pairs, `first` and `second`, where a `second` of `nullptr` means that the first word alone is enough. Four of the six entries use that special value, and two, `add` with `user` and `create` with `superuser`, use both members. The shape therefore fixes the longest phrase at two words, and a reader has to learn the `nullptr` convention before the table makes sense.

The same limit appears again in `VisiblePart`. It reads the first word once, compares it with `s.first`, returns `first_end` if `s.second` is `nullptr`, and otherwise reads a second word and compares that. One-word and two-word entries each have their own return statement. A third word would need a third member, another null test and another pair of pointers, so the matching code would grow with the longest phrase in the table.

The pointer style adds to the awkwardness. `NextWord` returns where the word starts and reports where it ends through `word_end`, so each word costs the caller two variables, one of which has to be declared as `nullptr` beforehand. `WordIs` then takes the pair apart again to compute a length and calls `std::strlen` on the table's word. None of this is wrong, but it hides a simple question: does the statement start with these words?

I want the table to be a list of phrases, each spelled as in the statement: `"login"`, `"add user"`, `"create superuser"`. The phrase is then itself a short text made of words, and the function that takes words off a statement can take them off the phrase too. That removes the special value, because a one-word phrase is simply one that runs out after its first word.

An obvious alternative is to keep the struct and replace its two members with a fixed array of words padded with `nullptr`. That only moves the limit to another number and keeps the sentinel. Comparing the phrase directly with the start of the statement does not work either, because the present code skips any run of blanks between the words, while the phrase has a single blank. Matching word by word keeps that tolerance.

`std::string_view` suits this well, since it carries start and length together and needs no terminator. That matters because a word inside `"add user"` is not followed by a null character. The headers already rely on C++17, as `ThreadScopeCount` has an inline static data member, so the type is available. With the lengths held in the views, `std::strlen` goes away and `<string_view>` takes the place of `<cstring>`.

The word reader becomes `TakeWord`, which skips blanks, returns the word and removes both from the front of the view it is given. Its two loops test the same things as now: `std::isspace` for blanks and `IsWordChar` for the word. If the next character after the blanks is neither, the returned word is empty, just as `NextWord` gives equal start and end pointers in that case.

`VisibleLength` replaces `VisiblePart`. For each phrase it starts again from a fresh view of the statement and takes words from both sides for as long as they match. When the phrase has no word left, every one of its words has been met, and the visible length is the statement's size minus what remains. The order of the loop condition is important: the phrase is checked for emptiness before another word is taken from the statement, so nothing beyond the last matched word is consumed.

Take `ADD USER bob pw`, which is 15 characters long. Today `first` is `ADD`, the entry with `add` matches, `second` is `USER`, and `VisiblePart` returns the position just after `USER`, so the output is `ADD USER ****`. With the new matching, the phrase `add user` runs out after two matches and the remaining view is ` bob pw`, 7 characters, which leaves a visible length of 8. That is the same cut and the same output.

The opposite case is `ADD TABLE x`. At present the first word matches `add`, the second does not match `user`, the loop goes on, and the function finally returns `end`, so the statement is kept whole. In the new code the phrase `add user` still has `user` outstanding when the comparison fails, so the next phrase is tried, and after the last one the full size is returned. A partial match never shortens the statement.

A statement made of nothing but its leading word needs care. For `login` on its own, `VisiblePart` returns `first_end`, which equals `end`, and the test `visible != end` does not add the mask. The new code gets a visible length of 5 for a statement of size 5, and the comparison with `statement.size()` gives the same answer. An empty statement yields an empty word that matches no phrase, so its visible length is 0, equal to its size.

In `MaskStatementSecrets` I leave `StatementEnd` with its pointer interface. It answers a different question, where the statement stops in the text, and nothing about phrases affects it. The loop only wraps `p` and `end` in a view before asking for the visible length. Converting that function as well would enlarge the change without helping the table.

The table now carries one rule that its comment must state: an entry has at least one word and consists of word characters and blanks. A phrase without words would match every statement at length 0, and punctuation inside a phrase would end it early. The six entries all satisfy the rule. Starting again from the first word for each phrase repeats a little scanning, but with six short phrases per statement that cost should not matter beside a flushed file write.

The existing test compares `MaskStatementSecrets(c.text)` with an expected text, and those cases should probably hold without alteration, since the signature and the results stay the same. The cases worth pinning down are a one-word phrase, a two-word phrase in mixed case with several blanks or a line break between the words, a first word followed by the wrong second word, a longer word such as `logins` that must not count as `login`, and a lone `login`. Together they cover each way out of the new loop.

@@ -2,22 +2,18 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/instance.h"
 #include "core/platform/text.h"
 
 namespace {
 
-// Leading words of the statements that carry a credential; a second word
-// of nullptr matches any statement with the first.
-struct SecretStatement {
-    const char *first;
-    const char *second;
-};
-constexpr SecretStatement kSecretStatements[] = {
-    {"login", nullptr},   {"remote", nullptr}, {"connect", nullptr},
-    {"change", nullptr},  {"add", "user"},     {"create", "superuser"},
+// Leading words of the statements that carry a credential, each entry as the
+// statement reads: one word or more, of word characters only, with a blank
+// between two words. Case does not matter.
+constexpr std::string_view kSecretStatements[] = {
+    "login", "remote", "connect", "change", "add user", "create superuser",
 };
 
 bool IsWordChar(char c)
@@ -25,41 +21,42 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The word starting at p (after blanks): its start and end.
-const char *NextWord(const char *p, const char *end, const char **word_end)
+// Takes the next word, and the blanks before it, off the front of the text.
+// The word is empty when none starts there.
+std::string_view TakeWord(std::string_view *text)
 {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const char *q = p;
-    while (q < end && IsWordChar(*q))
-        ++q;
-    *word_end = q;
-    return p;
+    size_t begin = 0;
+    while (begin < text->size() &&
+           std::isspace(static_cast<unsigned char>((*text)[begin])))
+        ++begin;
+    size_t end = begin;
+    while (end < text->size() && IsWordChar((*text)[end]))
+        ++end;
+    const std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
 }
 
-bool WordIs(const char *begin, const char *end, const char *word)
+bool WordIs(std::string_view word, std::string_view wanted)
 {
-    size_t n = static_cast<size_t>(end - begin);
-    return n == std::strlen(word) && QRV_StrNICmp(begin, word, n) == 0;
+    return word.size() == wanted.size() &&
+           QRV_StrNICmp(word.data(), wanted.data(), wanted.size()) == 0;
 }
 
-// How much of the statement [begin, end) stays visible: its leading words
-// when it carries a credential, else all of it (the answer is end).
-const char *VisiblePart(const char *begin, const char *end)
+// How many characters of the statement stay visible: its leading words when
+// it carries a credential, else all of it (the answer is its size).
+size_t VisibleLength(std::string_view statement)
 {
-    const char *first_end = nullptr;
-    const char *first = NextWord(begin, end, &first_end);
-    for (const SecretStatement &s : kSecretStatements) {
-        if (!WordIs(first, first_end, s.first))
-            continue;
-        if (s.second == nullptr)
-            return first_end;
-        const char *second_end = nullptr;
-        const char *second = NextWord(first_end, end, &second_end);
-        if (WordIs(second, second_end, s.second))
-            return second_end;
+    for (std::string_view phrase : kSecretStatements) {
+        std::string_view rest = statement;
+        std::string_view wanted = TakeWord(&phrase);
+        while (!wanted.empty() && WordIs(TakeWord(&rest), wanted))
+            wanted = TakeWord(&phrase);
+        // No word left to want: the statement starts with the whole phrase.
+        if (wanted.empty())
+            return statement.size() - rest.size();
     }
-    return end;
+    return statement.size();
 }
 
 // The end of the statement starting at p: its ';' outside quotes, or the
@@ -101,11 +98,12 @@
     const char *p = text;
     for (;;) {
         const char *end = StatementEnd(p);
-        const char *visible = VisiblePart(p, end);
-        out.append(p, visible);
+        const std::string_view statement(p, static_cast<size_t>(end - p));
+        const size_t visible = VisibleLength(statement);
+        out.append(statement.substr(0, visible));
         // A password may hold a ';' of its own: nothing after the start
         // of a secret is shown.
-        if (visible != end) {
+        if (visible != statement.size()) {
             out += ' ';
             out += kSecretMask;
             break;
